The synthesized sounds are tested at a single sample rate, 44100, although the rate is a parameter of `synthesize`. A sound that came out too long, out of range or with a click in its loop at another output rate would pass unnoticed. Extend the tests to 22050 and 48000 as well. At those rates every named sound should be present, not silent, finite, within range and as long in seconds as at 44100. The loops should still join cleanly, and the music should still last exactly eight seconds. The existing checks at 44100 must stay.

`synthesize` takes a sample rate, and its header promises mono samples in -1..1 at that rate. The tests hold it to that promise at one value only, because `kRate` is 44100 and the loop test passes nothing else. A generator that used 44100 internally instead of its argument would therefore satisfy the loop test and the music length check. The rate that reaches `synthesize` in the running program probably depends on the audio output, so this argument deserves coverage of its own.

The music check shows the gap in numbers. Today it compares the size of the music at `kRate` with `8 * kRate`, which is 352800 samples. Suppose the generator ignored its argument and always returned 352800 samples: the present check would pass. Played at 48000 those samples last 7.35 seconds, and at 22050 they last 16 seconds. With the check repeated for each rate, the expected sizes become 176400 at 22050, 352800 at 44100 and 384000 at 48000, so the same faulty generator fails at two of the three.

I choose 22050 and 48000 as the additional rates. 48000 is a very common device rate, and it is close enough to 44100 that a mistake there would be easy to miss by ear. 22050 is half of `kRate`, so a sound with a fixed sample count would last twice as long, which makes even a short effect stand out. Both rates also give a whole number of samples per beat at 120 beats a minute, namely 11025 and 24000, so the exact music length remains a fair expectation. I keep 44100 in the same array, so the loop and music checks retain their present case.

For the named sounds I want a separate test rather than another loop around the existing audibility test. That test asks for a peak above 0.3 at `kRate`, and I do not want to assume the same loudness at other rates: filtered noise can change its peak when the sample spacing changes, and some of the effects probably use noise. The new test requires only a peak above zero, together with the upper bound of 1.0 from the header. It also checks that every sample is finite, because `peak` compares with `std::max` and a NaN could slip past it.

Length is the property that best shows whether the rate is honoured. A sample count naturally differs between rates, so I compare seconds, which are the count divided by the rate. Exact equality would be too strict, since a generator has to round to whole samples and a loop may round to whole periods. A tolerance of 0.005 seconds leaves room for that: it is about 110 samples at 22050 and 240 at 48000. A fixed-length effect of 0.1 seconds at 44100 would last 0.2 seconds at 22050, far outside the tolerance.

The loop test needs no new criterion. It already compares the step from the last sample back to the first with the largest step inside the sound, and both values come from the same buffer, so the comparison adapts to the rate by itself. At 22050 neighbouring samples of a tone lie further apart, and the allowed step grows accordingly. A fixed threshold would have needed adjusting for each rate. The header describes the engine and the music as seamless, without tying that to a particular rate.

The unknown-name case belongs here too. `synthesize("nothing", kRate)` is expected to be empty, and the header states this for any unknown sound name without mentioning the rate. Repeating it at the other rates costs one line.

With three rates, a failure message that gives only the sound's name is no longer enough, so the messages in the new test and in the loop test also carry the rate. The comment at the top of the tests should mention the length check as well. I expect all of this to pass without touching the synthesizer, because each expectation follows from the header or extends a check that already holds at 44100. It still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// The sounds made in code: every one is there and audible, the loops join without a click, and
-// clip names find their sound.
+// The sounds made in code: every one is there and audible, the loops join without a click, a sound
+// lasts equally long at each tested sample rate, and clip names find their sound.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int kRate = 44100;
+// kRate and two other common output rates.
+constexpr int kRates[] = {22050, kRate, 48000};
+// How far apart, in seconds, the lengths of one sound at two rates may be: room for rounding.
+constexpr double kLengthSlack = 0.005;
+
+double seconds(const std::vector<float>& s, int rate) {
+    return static_cast<double>(s.size()) / rate;
+}
 
 float peak(const std::vector<float>& s) {
     float m = 0.0f;
@@ -28,6 +36,23 @@
         EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](float v) { return std::isfinite(v); })) << name;
     }
     EXPECT_TRUE(synthesize("nothing", kRate).empty());
+}
+
+TEST(SynthClips, EverySoundKeepsItsLengthAndRangeAtOtherRates) {
+    for (const std::string& name : synthSoundNames()) {
+        const double expected = seconds(synthesize(name, kRate), kRate);
+        for (int rate : kRates) {
+            std::vector<float> s = synthesize(name, rate);
+            ASSERT_FALSE(s.empty()) << name << " at " << rate;
+            EXPECT_GT(peak(s), 0.0f) << name << " at " << rate;
+            EXPECT_LE(peak(s), 1.0f) << name << " at " << rate;
+            EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](float v) { return std::isfinite(v); }))
+                << name << " at " << rate;
+            // A higher rate means more samples, not a longer sound.
+            EXPECT_NEAR(seconds(s, rate), expected, kLengthSlack) << name << " at " << rate;
+        }
+    }
+    for (int rate : kRates) EXPECT_TRUE(synthesize("nothing", rate).empty()) << rate;
 }
 
 TEST(SynthClips, TheEngineNotesRiseAndTheBeastStompsLowerThanTheRobotSteps) {
@@ -48,15 +73,19 @@
 
 TEST(SynthClips, LoopsJoinWithoutAJump) {
     for (const char* name : {"engine", "engine_low", "engine_mid", "engine_high", "music"}) {
-        std::vector<float> s = synthesize(name, kRate);
-        ASSERT_GT(s.size(), 2u);
-        // The step from the last sample back to the first is no bigger than steps inside the sound.
-        float largestStep = 0.0f;
-        for (std::size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::fabs(s[i] - s[i - 1]));
-        EXPECT_LE(std::fabs(s.front() - s.back()), largestStep) << name;
+        for (int rate : kRates) {
+            std::vector<float> s = synthesize(name, rate);
+            ASSERT_GT(s.size(), 2u) << name << " at " << rate;
+            // The step from the last sample back to the first is no bigger than steps inside the sound.
+            float largestStep = 0.0f;
+            for (std::size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::fabs(s[i] - s[i - 1]));
+            EXPECT_LE(std::fabs(s.front() - s.back()), largestStep) << name << " at " << rate;
+        }
     }
     // The music is a whole number of beats at 120 a minute.
-    EXPECT_EQ(synthesize("music", kRate).size(), static_cast<std::size_t>(8 * kRate));
+    for (int rate : kRates) {
+        EXPECT_EQ(synthesize("music", rate).size(), static_cast<std::size_t>(8 * rate)) << rate;
+    }
 }
 
 TEST(SynthClips, ClipNamesFindTheirSound) {
